The legend guesses the width of each text from its byte count, so wide texts can run into the next sample, accented ones leave gaps, and later entries can land beyond the right edge of the page. A long title or "partial:" line is likewise cut off on both sides.

Legend entries should be spaced by the width their text really has and continue in a second row when one is full. Titles should stay within the page margins. Text that still does not fit may be drawn smaller and, as a last resort, end in an ellipsis. Titles that fit should look as they do now.

`DrawLegend` advances `x` by 34 plus 8 per byte of the text plus 30, and the comment beside it admits that this width is an estimate. Nothing compares `x` with the width of the page. `DrawTitle` has a related weakness: it centres the title and the "partial: " line at `Width / 2.0` in fixed sizes of 20 and 15, without asking how wide they are.

The estimate fails in both directions. `text.size()` counts bytes, so an accented letter that takes two bytes in UTF-8 is charged 16 and leaves a hole after the entry. Eight pixels is close to the width of a digit at size 14, but a capital W is roughly 13 wide. Seven of them take about 92 where the estimate allows 56, so even with the gap of 30 the text reaches the sample of the next entry.

Running off the page is the worse case, because the reader then loses an entry altogether. Take six entries with texts of 20 bytes each. Every entry moves `x` on by 34 + 160 + 30 = 224, so the sixth sample is drawn at 90 + 5 * 224 = 1210, while the page is only 1200 wide. The curve that this entry explains is still in the plot, but its explanation is missing.

For the title, suppose the text measures 1500 pixels at size 20. Centred at 600, it runs from -150 to 1350, so 150 pixels are lost at each end. The "partial: " line matters even more, since it says what made the runs partial and a reader must not miss it. Its length depends on what the caller passes, so I cannot assume that it is short.

The cure for the spacing is to measure. The `Canvas` class declares no operation for the width of a text, and I want to leave its interface alone, because both plots draw through it. A file-local function can build a `QFontMetricsF` from the font instead. The measurement is only right if it uses the very font that `Canvas::Text` sets, so I move the construction of that font into `TextFont` and let both use it. The font is given in pixels, so the measurement should not depend on whether the page becomes a PNG or an SVG.

With real widths, `LegendPlaces` can decide where each entry goes. An entry starts 30 after the end of the text before it, and moves to the start of the next row if its own text would pass `Width - Right`. The first entry of a row never moves, since a new row would give it no more space. For the six entries above, assume that each text measures 130. The step is then 194, the sixth entry would start at 1060 and end at 1224, which is beyond 1170, so it goes to x = 90 in the second row.

The space for rows is limited. The first row has its baseline at `Top - 42`, which is 68, and the first panel begins at 110 with its title probably just above it. A second row 16 lower has its baseline at 84. Convergence samples include a band from 6 above to 6 below the middle, and the middle is 5 above the baseline, so the bands cover 57 to 69 and 73 to 85 and stay apart. A third row would run into the panel, so I stop at two.

If two rows are not enough at size 14, I reduce the size of the whole legend one pixel at a time, down to 9. One size for all entries looks deliberate, whereas shrinking a single long entry would not. Making the page taller or shifting the panels would be the alternative, but `Top` and `Height` are shared constants that position everything else, so that is too much for a rare case.

At size 9 a legend may still be too wide. Then each text gets an equal share of a row and is cut to it with an ellipsis. With n entries in a row, each takes 34, its share and 30, and the last gap is not needed, so the share is (1080 + 30) / n - 64. I round the share down to a whole pixel, so that adding up the entries cannot exceed the row by a rounding error and push one into a third row.

The title follows the same order: first a smaller size, then an ellipsis. `FitText` lowers the size while the text is wider than allowed and does not go below 9. The allowed width is `Width - 2 * Right`, which is 1140 and leaves a margin of 30 on both sides of the centred line. The title of 1500 pixels at size 20 comes out at about 1125 at size 15, so it is drawn whole. I prefer this to cutting at once, because the full text is worth more than the full size.

Wrapping the title into two lines is the other obvious idea. The baselines of the title, the partial line and the legend are 32, 54 and 68, so there is no free line between them when the runs are partial. Shrinking needs no vertical space at all, and it keeps the title in one piece inside an SVG file, where somebody may search for it.

What must stay the same is the ordinary page. A title no wider than 1140 keeps its size, text, position and colour, and `Shortened` returns a fitting text untouched. An empty `partial` still draws nothing. In the legend, each sample is still called once per entry, in order, at 5 above the baseline, with the text 34 to its right. The positions after the first entry do change even when everything fits, since the measured width replaces the estimate, and that is intended.

An empty legend deserves a thought, because the equal share divides by the number of entries in a row. Without entries there are no places, the check that all of them fit holds, and the division is never reached. A single entry wider than the page also works: it stays in the first row, fails the check at its end, shrinks, and is finally cut to a share of 1110 - 64 = 1046.

Tests can observe this through the legend's samples, which receive their coordinates. Six entries with long texts should all receive an `x` below 1170, and some of them a `y` that is 16 greater than that of the first. An entry after a text of accented letters should start about as far along as one after the same letters without accents. Exact pixel values should not be pinned, because they depend on the installed font. For the title, an SVG page with a moderately long `partial` should still contain the whole text.

@@ -2,6 +2,7 @@
 #include "PlotCanvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +21,8 @@
 // up the surface, wraps its painter in a Canvas and hands that to the drawing function. The panel
 // parts turn values into heights through a YAxis, which RangeWithMargin builds beforehand. The
 // painter keeps its pen and brush from one shape to the next, so the shapes set those they depend
-// on.
+// on. The title and the legend are measured before they are drawn, in the font Canvas::Text uses,
+// so that they stay on the page.
 QColor ToQColor(Colour3 c, double opacity = 1.0)
 {
     QColor colour(c.r, c.g, c.b);
@@ -48,6 +50,114 @@
     return path;
 }
 
+// The smallest size a text is reduced to when it has to fit a width.
+constexpr int SmallestText = 9;
+
+// The font of all texts; whatever is measured must be measured in it.
+QFont TextFont(int size, bool bold)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(size);
+    font.setBold(bold);
+    return font;
+}
+
+double TextWidth(const std::string& text, int size, bool bold)
+{
+    return QFontMetricsF(TextFont(size, bold)).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The text itself where it fits the width, otherwise its beginning and an ellipsis.
+std::string Shortened(const std::string& text, int size, bool bold, double width)
+{
+    if (TextWidth(text, size, bold) <= width)
+        return text;
+    const QFontMetricsF metrics(TextFont(size, bold));
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, width).toStdString();
+}
+
+struct FittedText
+{
+    std::string text;
+    int size;
+};
+
+// The text in the largest size up to `size` that fits the width; shortened only where even
+// SmallestText is too large.
+FittedText FitText(const std::string& text, int size, bool bold, double width)
+{
+    while (size > SmallestText && TextWidth(text, size, bold) > width)
+        --size;
+    return {Shortened(text, size, bold, width), size};
+}
+
+// An entry of the legend is its sample, its text from LegendTextAt on, and a gap after it.
+constexpr double LegendTextAt = 34;
+constexpr double LegendGap = 30;
+// Two rows are what fits between the title and the first panel.
+constexpr int LegendRows = 2;
+constexpr double LegendRowHeight = 16;
+
+// Where an entry lies: the left end of its sample, the right end of its text, and its row.
+struct LegendPlace
+{
+    double x, end;
+    int row;
+};
+
+// Places the entries from left to right. One that would pass the right margin starts a new row,
+// unless it is the first of its row already.
+std::vector<LegendPlace> LegendPlaces(const std::vector<std::string>& texts, int size)
+{
+    std::vector<LegendPlace> places;
+    double x = Left;
+    int row = 0;
+    for (const std::string& text : texts) {
+        const double w = LegendTextAt + TextWidth(text, size, false);
+        if (x > Left && x + w > Width - Right) {
+            x = Left;
+            ++row;
+        }
+        places.push_back({x, x + w, row});
+        x += w + LegendGap;
+    }
+    return places;
+}
+
+bool LegendFits(const std::vector<LegendPlace>& places)
+{
+    return std::all_of(places.begin(), places.end(), [](const LegendPlace& p) {
+        return p.row < LegendRows && p.end <= Width - Right;
+    });
+}
+
+struct LegendLayout
+{
+    std::vector<std::string> texts;
+    int size;
+    std::vector<LegendPlace> places;
+};
+
+// The legend in the largest size up to `size` that fits its rows. Where even SmallestText is too
+// large, the texts are shortened to equal shares of a row.
+LegendLayout LayOutLegend(std::vector<std::string> texts, int size)
+{
+    std::vector<LegendPlace> places = LegendPlaces(texts, size);
+    while (size > SmallestText && !LegendFits(places))
+        places = LegendPlaces(texts, --size);
+    if (!LegendFits(places)) {
+        // The last entry of a row needs no gap after it. A whole number of pixels keeps rounding
+        // errors from pushing an entry into a further row.
+        const double perRow = std::ceil(static_cast<double>(texts.size()) / LegendRows);
+        const double share = std::floor(
+            (Width - Right - Left + LegendGap) / perRow - LegendTextAt - LegendGap);
+        for (std::string& text : texts)
+            text = Shortened(text, size, false, share);
+        places = LegendPlaces(texts, size);
+    }
+    return {std::move(texts), size, std::move(places)};
+}
+
 } // namespace
 
 Canvas::Canvas(QPainter& painter) : painter_(painter)
@@ -103,10 +213,7 @@
 {
     if (!Finite(x, y))
         return;
-    QFont font("Liberation Sans");
-    font.setPixelSize(size);
-    font.setBold(bold);
-    painter_.setFont(font);
+    painter_.setFont(TextFont(size, bold));
     painter_.setPen(ToQColor(c));
     const QString s = QString::fromStdString(text);
     // Measured once the font is set, as the metrics are those of the painter's current font. A
@@ -183,22 +290,29 @@
 
 void DrawTitle(Canvas& canvas, const std::string& title, const std::string& partial)
 {
-    canvas.Text(Width / 2.0, 32, title, 20, true, 1, Ink);
+    // Centred on the page, with at least the right margin free on both sides.
+    const auto centred = [&canvas](double y, const std::string& text, int size, Colour3 c) {
+        const FittedText fitted = FitText(text, size, true, Width - 2 * Right);
+        canvas.Text(Width / 2.0, y, fitted.text, fitted.size, true, 1, c);
+    };
+    centred(32, title, 20, Ink);
     if (!partial.empty())
-        canvas.Text(Width / 2.0, 54, "partial: " + partial, 15, true, 1, Theory);
+        centred(54, "partial: " + partial, 15, Theory);
 }
 
 void DrawLegend(Canvas& canvas,
     const std::vector<std::pair<std::string, std::function<void(double, double)>>>& entries)
 {
-    const double y = Top - 42;
-    double x = Left;
-    for (const auto& [text, sample] : entries) {
-        sample(x, y - 5);
-        canvas.Text(x + 34, y, text, 14, false, 0, Ink);
-        // The width of the text is estimated at 8 a byte: "the run" moves the next entry on by 34
-        // + 56 + 30 = 120.
-        x += 34 + 8.0 * static_cast<double>(text.size()) + 30;
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry.first);
+    const LegendLayout legend = LayOutLegend(std::move(texts), 14);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const LegendPlace& place = legend.places[n];
+        // The baselines of the two rows lie at 68 and 84.
+        const double y = Top - 42 + place.row * LegendRowHeight;
+        entries[n].second(place.x, y - 5);
+        canvas.Text(place.x + LegendTextAt, y, legend.texts[n], legend.size, false, 0, Ink);
     }
 }
 
